When aim input is switched off while the player is still dragging, the drag never ends. The aiming sound keeps looping, the drag control is not told that the drag is over, and once input is back on the next touch press is ignored. Switching input off should end a running drag without a throw and without posting PlayerDragDidEnd, even if its current aim is refused, so that the next press starts a fresh one. A refused aim should also be forgiven by the grace time once at most, not again after its drag has ended.

The trouble starts in enableDragInput. Switching off sets doLookForInput_ to false and reads the control style again, but it leaves the state of a running drag alone. The release cannot clean up afterwards, because dragDidEnd returns at once while doLookForInput_ is false, and its call to stopAimingSound comes after that return. The loop therefore plays on, dragEnded_ stays false, and the control never hears that the drag is over.

The stale dragEnded_ does damage later. beginDragAtPosition drops a touch press when dragEnded_ is false, so that a press and the start of the same drag do not begin it twice. Suppose a drag begins and input goes off and on again. Under the present lines dragEnded_ is still false, so the next press hits that guard and returns, and the control gets no begin. With the drag ended at switch-off, dragEnded_ is true, the same press passes the guard and the drag starts from a fresh angle.

Testing dragEnded_ alone is not enough to find a running drag. It is also true while the control refuses the current aim, even though the pointer is still down. The header only declares the members it has, so I want to tell the two states apart without a new one. dragEndedTime_ already records the first refusal. If it holds negative infinity whenever no refusal is pending, then a drag runs when dragEnded_ is false or when dragEndedTime_ holds a real time.

That meaning has to hold everywhere the state changes. Beginning a drag clears the time, an accepted position clears it, and so does the end of a drag. Every real switch of input clears it too, which also covers the member's initial value of 0.0: input has to be switched on before it can be switched off, so the initial 0.0 is gone before anyone asks whether a drag runs. The first refusal still stores Time::time() as it does now, and later refusals in a row keep that first time.

On switch-off, a running drag gets dragDidEnd(false) on its control, the same call that a release with a refused aim makes today. I prefer this to clearing the arrow or the aim animation from here, because the control already has to handle a release that throws nothing. I also do not post PlayerDragDidEnd, since a release that is refused for good does not post it either.

The choice of control needs care. The style is read again during the switch, and the player may have changed it since the drag began, so the control must be picked before useForwardControl_ is overwritten. A controller or remote aims through the forward control whatever the style is, hence usingControllerLastFrame_ as the argument to activeControl.

The harder part is the ordinary throw. dragDidEnd tells the control while dragEnded_ is still false, and the launch that follows probably switches input off from inside that call. With the new handling in enableDragInput, this would look like an abandoned drag, and the control would be re-entered with false in the middle of its own throw. So dragDidEnd has to work out first whether the aim holds, then mark the drag as over, and only then call the control. The notification must depend on the saved result, because dragEnded_ is already true by that point.

Clearing the time there also closes a gap in the grace. DragInput answers both pointer up and end of drag with dragDidEnd(false), so one release can arrive twice. Take a grace of 0.2 s, a refusal at 10.0 and both calls at 10.15. Today the first call forgives the refusal because 0.15 is within 0.2, sets dragEnded_ back to true and leaves the time at 10.0. If input is still on, the second call forgives it again and posts a second notification. With the time cleared, the second difference is infinite and nothing more is thrown or posted, while the first call throws exactly as before.

Some behaviour stays as it is. With the same grace, a refusal at 10.0 released at 10.3 still does not throw. A controller release without fire still does not reach the control through dragDidEnd. A pointer held across off and on that then moves to an accepted position still sets dragEnded_ to false and can throw, as it can now.

Tests should switch input off in the middle of an accepted drag and of a refused one, then check that aimingSound() is empty, that dragEnded() is true, that the control received false once and that PlayerDragDidEnd was not posted. After switching on again, the next press should reach the control. Two more cases matter: a throw whose launch switches input off must reach the control once, with true, and post once; and two releases within the grace must post once.

@@ -2,8 +2,10 @@
  * Turns pointer drags, a stick or a TV remote into a launch angle and ends them in a throw.
  * Pointer events go through begin, drag and end to the forward or reverse control, which aims the
  * launcher; a stick or remote is polled in update() and adds to the angle directly. All of this is
- * ignored until enableDragInput has switched input on. The paths share dragEnded_, which is true
- * between drags and also while the control refuses the current aim.
+ * ignored until enableDragInput has switched input on; switching it off ends a running drag without
+ * a throw. The paths share dragEnded_, which is true between drags and also while the control
+ * refuses the current aim. dragEndedTime_ tells the two apart: it holds a time only after a refusal
+ * in a drag that still runs.
  */
 #include "playfield/aim/DragInput.h"
 
@@ -29,6 +31,9 @@
 namespace {
 constexpr const char* kControlStyleSaveKey = "fwdctr";
 constexpr float kNoAngle = -std::numeric_limits<float>::infinity();
+// The value of dragEndedTime_ while no refusal is pending. It lies infinitely far back, so no grace
+// time reaches it.
+constexpr double kNoRefusal = -std::numeric_limits<double>::infinity();
 
 DragInput* existing() {
   // No search and no log when the playfield is not loaded: callers may ask at any time.
@@ -109,6 +114,17 @@
   // Set before startControllerInput, whose beginDragAtPosition returns at once while this is
   // false.
   doLookForInput_ = isEnabled;
+  // Input can go off in the middle of a drag, whose release is then ignored, so the drag has to end
+  // here. A refused drag has dragEnded_ set but runs on until the pointer is let go.
+  const bool dragRuns = !isEnabled && (!dragEnded_ || dragEndedTime_ != kNoRefusal);
+  dragEnded_ = true;
+  dragEndedTime_ = kNoRefusal;
+  stopAimingSound();
+  if (dragRuns) {
+    // The saved style may have changed since the drag began, so its control is told before the
+    // style is read again. A controller always aims through the forward control.
+    if (ForwardDragControl* control = activeControl(usingControllerLastFrame_)) control->dragDidEnd(false);
+  }
   useForwardControl_ = UseForwardControlStyle();
   if (isEnabled) {
     if (ForwardDragControl* control = activeControl(false)) control->reset();
@@ -130,6 +146,7 @@
   // runs. A controller may restart its aim.
   if (!dragEnded_ && device().lastInputIsTouchOrMouse()) return;
   dragEnded_ = false;
+  dragEndedTime_ = kNoRefusal;
   angleFromZeroCurrent_ = 0.0f;
   angleFromZeroPrevious_ = kNoAngle;
   lastAngleUpdateFrame_ = Time::frameCount();
@@ -197,9 +214,10 @@
   angleFromZeroCurrent_ = control->angleFromZeroCurrent();
   if (accepted) {
     dragEnded_ = false;
+    dragEndedTime_ = kNoRefusal;
   } else {
-    // Keeps the time of the first refusal, from which dragDidEnd measures its grace; an accepted
-    // position clears the state again.
+    // Keeps the time of the first refusal, from which dragDidEnd measures its grace and by which
+    // enableDragInput knows that the drag still runs; an accepted position clears both again.
     if (!dragEnded_) dragEndedTime_ = Time::time();
     dragEnded_ = true;
   }
@@ -212,17 +230,20 @@
   const float grace = EnvironmentController::instance().floatForKey("time past max angle to still throw", 0.0f);
   // Forgives a recent refusal: with 0.2 s of grace, a drag refused at 10.0 still throws when let
   // go at 10.15 but not at 10.3.
-  if (dragEnded_ && Time::time() - dragEndedTime_ <= grace) dragEnded_ = false;
+  const bool aimHolds = !dragEnded_ || Time::time() - dragEndedTime_ <= grace;
+  // The drag is over before the control hears of it: a throw may switch input off from within that
+  // call, and enableDragInput must not take this drag for one that still runs. The refusal is
+  // forgotten too, because a release can arrive twice, as pointer up and as end of drag, and the
+  // second must not be forgiven again.
+  dragEnded_ = true;
+  dragEndedTime_ = kNoRefusal;
   // While a controller was the last input, a pointer release throws nothing unless fire went down
   // in this frame. The control is told even when there is no throw, so that ReverseDragControl can
   // hide its origin marker.
   if (device().lastInputIsTouchOrMouse() || device().firePressedThisFrame()) {
-    if (ForwardDragControl* control = activeControl(forceForwardControl)) control->dragDidEnd(!dragEnded_);
-  }
-  if (!dragEnded_) {
-    dragEnded_ = true;
-    NotificationServer::instance().postNotification("PlayerDragDidEnd");
-  }
+    if (ForwardDragControl* control = activeControl(forceForwardControl)) control->dragDidEnd(aimHolds);
+  }
+  if (aimHolds) NotificationServer::instance().postNotification("PlayerDragDidEnd");
 }
 
 void DragInput::updateControllerAngle(float updateAmount) {
